Closing the cave dialog while a visit is under way does not end the visit. If `hide()` is called during the walk or the waiting dots, the dialog disappears but the draw still takes place, and the party can be wiped out behind a closed dialog. Reopening can also show the old hero, dots or result box. Closing should call the visit off: a draw not yet made is not made, one already made stands, and the next opening shows only the question. Touches on the buttons during the closing should start nothing.

The visit is a chain of timed actions, but the links of that chain do not all run on the same node. `hide()` calls `m_container->stopAllActions()`, and its comment says that this drops an opening or a waiting `showEndPopup`. That is correct for the steps that run on the container. The walk and the dots are different, because they run on the hero and on the dots label, and stopping a node's actions in this engine does not touch its children. So `hide()` stops only a part of the visit.

The consequence is worse than a leftover picture. The draw is `playGamble`, which carries out its outcome at once, and a loss wipes the party out. A host that calls `hide()` in the middle of a visit expects the dialog to be gone, yet the hero or the dots keep running inside a container scaled to 0 and reach the draw anyway.

Take a close 1.5 s after yes. The walk takes 1 s and the dots take 2.5 s, so the draw is due at 3.5 s. At present the container has shrunk by 1.6 s and the delegate has been told, but the dots go on and the draw happens at 3.5 s. If it is won, the result box appears at 4.5 s on a layer that the host believes is closed. If it is lost, the jingle plays at 5.5 s and `hide()` runs a second time, so `gambleLayerDidHide` arrives twice for one visit.

With the new lines the same close stops the dots at 1.5 s, and `afterHide` removes them together with the hero at 1.6 s. `showResult` is not reached, the game state is untouched, and the delegate is told once.

Reopening has a related gap. `show()` makes the frame, the cave, the text and the menu visible again, but it does nothing about a hero, dots or a result box from a visit that was cut short. Until another yes, only `showEndPopup` takes the hero and the dots away, and the next opening can come before an interrupted visit gets that far. So `show()` has to clear them itself, and it must not rely on `afterHide` having done so, because opening during a closing stops the container's actions and `afterHide` is then dropped.

There is also a short window after a no. `hide()` leaves the menu enabled while the container shrinks for 0.1 s, so a quick touch on yes can still begin a walk in a dialog that is going away. That walk would lead to a draw just like the first case. Disabling the menu in `hide()` closes the window, and `show()` already enables it again, so the next opening is not affected.

I split the work into two helpers, because stopping and removing belong at different moments. `stopVisit` halts the hero and the dots where they are, and `hide()` calls it so that they shrink with the cave for the last 0.1 s. `clearVisit` removes them along with the result box, and `afterHide` calls it when nothing can be seen any more. Removing them directly in `hide()` would make the hero disappear from a dialog that is still on the screen.

The later removal is also the safer one. `playGamble` tells the game's observers what changed, and one of them could probably answer by closing this dialog while the draw is still being handled. Stopping an action from inside its own call-back is allowed in this engine, whereas removing the hero there could leave the step that made the draw with a pointer to a destroyed node.

Another way would be to record in a flag that the visit was called off and have each step test it. That needs a new member in the class, and every step would have to remember the test. The tags already identify what a visit adds, so stopping and removing by tag needs no extra state. The helpers can therefore live in the anonymous namespace and leave the class declaration as it is.

The result box needs some care. When the host calls `hide()` with the box open, the box should go too, since otherwise its button would close an already closed dialog and tell the delegate again. On the ordinary path, however, the box itself asks `popUpShouldRemoveByClickCancel`, and after the answer true it removes itself, possibly with a closing animation of its own. If `afterHide` removed it 0.1 s later, it could cut that short. I therefore take the tag off the box in that call-back, so `clearVisit` does not find it and the box leaves in its own way. The pointer is tested first, because until now the call-back has not used it and a null argument has been harmless.

`showEndPopup` can use the same `clearVisit`. It already removes the dots and the hero for both outcomes and, a few lines later, any earlier result box before it adds the new one. With the helper at the top, that later removal has nothing left to do and can go. The order that matters stays the same: the old box is gone before the new one is added under `kResultTag`.

A draw that has already been made is not undone. If the close comes in the second between a won draw and its box, the EXP is paid and `isWon()` and `getReward()` still report it, but the box does not appear. That is already so today, because the waiting `showEndPopup` is dropped. What changes is that the hero and the dots do not stay behind for the next opening. Taking the outcome back would mean reversing game logic from a menu, which is not this layer's job.

An uninterrupted visit should look as it does now. On a loss, `showEndPopup` has cleared the hero and the dots before it calls `hide()`, so `stopVisit` finds nothing, and the menu is already disabled since the yes. One thing I leave alone is the background music: if a yes has stopped it, calling the visit off does not restart it. The host probably does that when it is told of the closing, but this still has to be checked.

A test should press yes, let 1.5 s pass, call `hide()`, and then run well beyond 5.5 s. It should find the EXP and the alive state unchanged, no child under `kHeroTag`, `kDotsTag` or `kResultTag`, and exactly one call to the delegate. A second case should call `show()` in the middle of the walk and expect the question without a hero, and no draw afterwards. A third should call `hide()` with the result box open and expect the box to be gone once the closing ends. A last one should check that the menu is disabled right after a no and enabled again after the next `show()`.

@@ -3,7 +3,10 @@
  * next. show undoes what the last visit left and asks; a yes leads through the walk and the dots
  * to showResult, which makes the draw and keeps its outcome in m_won and m_reward for
  * showEndPopup. A no, a loss and the closed result box all end in hide, and afterHide tells the
- * delegate. The parts are hidden rather than removed, so the same layer can be opened again.
+ * delegate. hide may also come in the middle of a visit and then calls it off: a draw not yet made
+ * is not made, while one already made stands. The dialog's own parts are hidden rather than
+ * removed, so the same layer can be opened again; what a visit adds (the hero, the dots and the
+ * result box) is removed.
  */
 #include "Menus/GambleLayer.h"
 
@@ -54,6 +57,30 @@
 const engine::Color3B kUntinted(255, 255, 255);
 // The won hero stands this much lower than where it vanished.
 constexpr float kHeroDrop = 10;
+// The container's children that carry a visit from the yes to the draw: each runs the action that
+// calls the next step.
+constexpr int kVisitTags[] = {GambleLayer::kHeroTag, GambleLayer::kDotsTag};
+
+// Halts the hero and the dots where they are, so that neither goes on to the next step. Stopping
+// the container's actions is not enough for that, because it leaves its children's running.
+void stopVisit(engine::Node& container)
+{
+    for (const int tag : kVisitTags) {
+        if (engine::Node* part = container.getChildByTag(tag)) {
+            part->stopAllActions();
+        }
+    }
+}
+
+// Removes what a visit adds: the hero and the dots from the container, the result box from the
+// layer. Their actions stop with the removal, so this also ends a visit that is still under way.
+void clearVisit(engine::Node& layer, engine::Node& container)
+{
+    for (const int tag : kVisitTags) {
+        container.removeChildByTag(tag);
+    }
+    layer.removeChildByTag(GambleLayer::kResultTag);
+}
 
 } // namespace
 
@@ -156,6 +183,9 @@
 
 void GambleLayer::show()
 {
+    // A visit that was cut short may have left its hero, dots or result box. afterHide clears them
+    // as well, but it doesn't run when this opening interrupts the closing.
+    clearVisit(*this, *m_container);
     m_frame->setVisible(true);
     if (m_cave) {
         // A lost draw darkened the cave; the next visit finds it as it was.
@@ -280,9 +310,9 @@
     if (!m_frame) {
         return;
     }
-    // Both outcomes clear the dots and the hero, so the next visit starts without them.
-    m_container->removeChildByTag(kDotsTag);
-    m_container->removeChildByTag(kHeroTag);
+    // Both outcomes clear the dots and the hero, so the next visit starts without them. An earlier
+    // result box goes too, before a new one takes its tag.
+    clearVisit(*this, *m_container);
     if (!m_won) {
         CommonFunction::myEffectPlayWithFile(kGameOverJingle);
         hide();
@@ -296,7 +326,6 @@
         MenuTexts::fill(kWonFormat, NumberFormatter::format(m_reward, ',')), false);
     if (box) {
         box->setDelegate(this);
-        removeChildByTag(kResultTag);
         addChild(box, kResultTag, kResultTag);
     }
     m_frame->setVisible(false);
@@ -310,6 +339,12 @@
     if (!m_dim || !m_container) {
         return;
     }
+    // The buttons stay in sight while the container shrinks; a yes touched now would start a visit
+    // in a dialog that is closing. show enables them again.
+    m_menu->setEnabled(false);
+    // Calls off a visit under way, so no draw follows behind the closed dialog. The hero and the
+    // dots are only halted here: they shrink with the cave, and afterHide removes them.
+    stopVisit(*m_container);
     // The dimming goes at once while the container shrinks. Stopping its actions first also drops
     // an opening or a waiting showEndPopup.
     m_dim->setOpacity(0);
@@ -326,6 +361,8 @@
     }
     m_text->setVisible(false);
     m_menu->setVisible(false);
+    // Finds something only when the visit was cut short; a finished one has cleared up already.
+    clearVisit(*this, *m_container);
     // Told last, when everything is hidden, so the delegate finds the dialog closed.
     if (m_delegate) {
         m_delegate->gambleLayerDidHide();
@@ -334,7 +371,11 @@
 
 bool GambleLayer::popUpShouldRemoveByClickCancel(PopUpLayer* box)
 {
-    (void)box;
+    // An answered box removes itself. Without its tag clearVisit doesn't find it, and so can't
+    // take it away while it is still closing.
+    if (box) {
+        box->setTag(engine::Node::kInvalidTag);
+    }
     // Frame and cave are already hidden behind the box, so this mainly clears the dimming and
     // leads to afterHide; returning true lets the box go.
     hide();
